The help manual shows one page picture at a time, but nothing on the screen tells the operator which page it is or how many there are. A page whose picture cannot be decoded is worse, because it comes up blank and looks like a fault in the program. When the manual has more than one page, show the current page number and the total, such as "3 / 12", beside the navigation buttons, on blank pages too. It must stay readable with the small buttons of narrow screens. A manual of one page should look as it does today.

Today paintEvent takes the pixmap for currentPage(), returns at once if that pixmap is null, and otherwise stretches it over the whole widget. The picture is the only feedback the operator gets. The widget already knows the clamped index and the page count, but it never draws either of them. The null case is the most confusing one: only the base widget's painting appears, so an undecodable page in the middle of the manual looks the same as a widget that has stopped working.

Both values are at hand when the page is painted, so I will draw the number in paintEvent. A QLabel next to the buttons would also work, but its text would need setting in every slot. It could also go stale, because gHelpC may be written from outside, and the region editor's help action shares that variable. If the number is painted from the same index as the picture, the two cannot disagree. For that reason I read currentPage() once into a local and use it for both.

The number needs a place that does not hide the buttons. They sit in a row at y = 842, starting at x = 350, and at 150 pixels wide the last one starts at x = 815. A box of the same size, one 5-pixel gap further on, starts at x = 970 and ends at 1120, well inside the 1725-pixel display area. I derive the box from the geometry of returnButton, so it follows the button size without a second set of coordinates. The gap is now needed in two places, so the literal 5 becomes a named constant.

Text size needs care, because the small buttons are only 80 by 30 pixels. At 25 pixels, a text like "50 / 50" would probably be wider than 80 pixels. I therefore take three fifths of the box height, capped at 25. A 60-pixel box gets 25-pixel text, and a 30-pixel box gets 18-pixel text, which should fit. The font family comes from the painter, so the exact width on the target panel still has to be checked. The box is opaque white with grey text, so it stays legible over any picture, and its round ends set it apart from something to press.

The early return for a null pixmap has to go, since it would skip the number on exactly the pages that need it most. The null check now guards only drawPixmap, and the number is drawn after it. With one page loaded there is nothing to step to, and "1 / 1" would only cover part of the picture, so the number appears only when pageCount() is above one. A single undecodable page therefore still shows just the base painting.

Take 12 pages and gHelpC = 2. The present code draws the third picture and nothing else, while the new code draws the same picture with "3 / 12" on top. If gHelpC is set to 60 from outside, the clamp gives index 11, so the last picture appears with "12 / 12". If the page at index 2 cannot be decoded, the present code leaves the widget blank, and the new code puts "3 / 12" on that blank page.

The text consists of digits and a slash, so it needs no row in the language table. Navigation and the button positions stay as they are. The one visible difference for a manual of several pages is the small area that the number covers, to the right of the last button.

A test can render the widget with several plain coloured pages and check that a pixel near the top middle of the box, clear of the text, is white. With one page, the same pixel should keep the page colour. Two identical pages should render differently at index 0 and index 1, and an undecodable page among several should still show the white box.

@@ -3,21 +3,48 @@
  * four buttons. The constructor loads every page once. All navigation goes through the shared
  * index gHelpC, which is clamped by currentPage() on each read, so a value set from outside is
  * kept in range. Each slot moves the index and calls update(), and paintEvent draws the page that
- * the clamped index names.
+ * the clamped index names. When there is more than one page, it also draws the page number and the
+ * page count, such as "3 / 12", to the right of the buttons.
  */
 #include "settings/helpwidget.h"
 
 #include "params/geometry.h"
 #include "params/lanstr.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
 // Starts on the first page. Any code may write it, so it is read only through currentPage().
 int gHelpC = 0;
+
+namespace {
+
+// The space between two buttons, and between the last button and the page number.
+constexpr int kButtonGap = 5;
+
+// Draws "3 / 12" for index 2 of 12 pages, centred in box. It has the colours of the buttons, but
+// round ends, so that it does not look like something to press.
+void DrawPageNumber(QPainter& p, const QRect& box, int index, int count)
+{
+    QFont font = p.font();
+    // A 60 px high box gets the 25 px text of the buttons. The 80 x 30 box of narrow screens gets
+    // 18 px, to leave room for a text as long as "50 / 50".
+    font.setPixelSize(std::min(25, box.height() * 3 / 5));
+    p.setFont(font);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setPen(QColor(0x65, 0x62, 0x63));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 HelpWidget::HelpWidget(QWidget* parent) : BWidget(parent)
 {
@@ -29,12 +56,12 @@
     alarmButton = new QPushButton(LanStr(146), this);
     returnButton = new QPushButton(LanStr(58), this);
     // The buttons sit in one row, left to right, with 5 px gaps. With 150-wide buttons they start
-    // at x = 350, 505, 660 and 815.
+    // at x = 350, 505, 660 and 815, and paintEvent puts the page number at x = 970.
     int x = 350;
     for (QPushButton* b : {lastButton, nextButton, alarmButton, returnButton}) {
         b->setFixedSize(button);
         b->move(x, 842);
-        x += button.width() + 5;
+        x += button.width() + kButtonGap;
     }
     connect(lastButton, &QPushButton::clicked, this, &HelpWidget::SlotLast);
     connect(nextButton, &QPushButton::clicked, this, &HelpWidget::SlotNext);
@@ -99,11 +126,16 @@
 void HelpWidget::paintEvent(QPaintEvent* event)
 {
     BWidget::paintEvent(event);
-    const QPixmap& page = pages_[currentPage()];
-    // An undecodable page shows only the base widget's painting.
-    if (page.isNull())
-        return;
+    const int index = currentPage();
+    const QPixmap& page = pages_[index];
     QPainter p(this);
-    // The picture is stretched to the whole widget, so its aspect ratio is not kept.
-    p.drawPixmap(rect(), page);
+    // The picture is stretched to the whole widget, so its aspect ratio is not kept. An undecodable
+    // page has no picture and leaves the base widget's painting in view.
+    if (!page.isNull())
+        p.drawPixmap(rect(), page);
+    // A single page has nothing to step to, so it gets no number.
+    if (pageCount() > 1) {
+        const QRect last = returnButton->geometry();
+        DrawPageNumber(p, last.translated(last.width() + kButtonGap, 0), index, pageCount());
+    }
 }
